When a JPEG XR image cannot be opened or decoded, most failures in the child process come back as `kBadImage`. A file that uses a layout jxrlib rejects, or a decode for which jxrlib runs out of memory, is therefore reported as corrupt, although `DecodeResult` has `kUnsupported` and `kOutOfMemory` for these cases. Make the JPEG XR decoder report those two results when jxrlib gives that reason, both at open and at decode. Damaged files, and children that crash or hang, must still give `kBadImage`, and pixel formats outside our table must stay `kUnsupported`.

The JPEG XR decoder runs jxrlib in a child process through `RunIsolated`, once to read the header and once to decode the pixels. `RunIsolated` answers with a single `bool`, and both call sites turn `false` into `DecodeResult::kBadImage`. The session code in the child also works in booleans: it compares the return value of each jxrlib call that opens the image, gets its format and size or copies its pixels with `WMP_errSuccess` and returns `false` for anything else. The reason for a failure is therefore lost twice, first inside the session and then at the process boundary.

This matters because `DecodeResult` separates these cases on purpose. `kBadImage` means corrupt or truncated data, `kUnsupported` means a valid file in a layout no decoder handles, and `kOutOfMemory` says nothing about the file at all. A caller that gets `kBadImage` may tell the user that the document is damaged, or may give up on an image that would decode once memory is free again. The current code gives that answer even when jxrlib has stated a different cause.

One case already escapes this. When the pixel format is not in the table, the child stores -1 in `JxrHeader::format` and still succeeds, and the parent checks for a negative value and returns `kUnsupported`. That is a side channel for one particular reason. I would rather have one general channel and drop the sentinel than add a second special value beside it.

The first part is a translation from jxrlib's `ERR` to `DecodeResult`. `WMP_errSuccess` becomes `kOk` and `WMP_errOutOfMemory` becomes `kOutOfMemory`. `WMP_errNotYetImplemented` and `WMP_errUnsupportedFormat` become `kUnsupported`. All other codes become `kBadImage`, which is what they give today. I keep the list short because codes for buffer overflows, file errors or plain failure are most likely to come from broken data.

With that in place, the session methods return `DecodeResult`. `Open` runs the same three jxrlib calls in the same order, stops at the first error and translates that error. The check that the coded image lies inside the file is our own and detects cut files, so it returns `kBadImage` explicitly. `ReadHeader` does the same for `GetPixelFormat` and `GetSize`. A width or height that is not positive remains `kBadImage`, and a GUID that `FormatOf` does not know becomes `kUnsupported` directly.

The second part carries the result out of the child. The child cannot change ordinary variables of the parent, and the isolation header says that results travel through `SharedBuffer`. Changing `RunIsolated` to return something richer would touch an interface that is not specific to JPEG XR, so I put a small wrapper around it here. The wrapper allocates a shared `DecodeResult`, lets the child fill it and reads it after the call. Because both call sites start by making a `JxrSession` and opening it, the wrapper takes over those steps too.

The initial value of the shared result is the important detail. It starts as `kBadImage`, so a child that hits an assertion in jxrlib or is stopped at the time limit leaves that value behind. Crashes and hangs therefore keep the result they have today, without any code that looks at how the child ended. If the shared mapping itself fails, the wrapper returns `kOutOfMemory`, as the existing checks on `SharedBuffer::Data()` do.

The moment of storing matters as well. `~JxrSession` calls into jxrlib to release the decoder and the stream, and that can crash after damaged data has been processed. I store the result only after the session has been destroyed, so a crash during the release still counts as damage. One combination remains: the child stores `kOk`, but `RunIsolated` returns `false` because something goes wrong afterwards. The wrapper must not pass on that `kOk`, so it returns `kBadImage` in that case.

As a first example, take a file for which `decoder->Initialize` returns `WMP_errUnsupportedFormat`. Under the present code `JxrSession::Open` returns `false`, `RunIsolated` returns `false`, and the frame's open returns `kBadImage`. Under the new code the session returns `kUnsupported`, the child stores it and returns `false`, and the parent reads `kUnsupported` and returns it.

As a second example, suppose the header reads well but `Copy` returns `WMP_errOutOfMemory` while the pixels are decoded. Today `Decode` returns `kBadImage`; afterwards it returns `kOutOfMemory`. The loop that copies rows into the sink still comes after the failure check, so no row is written and `*complete` is not advanced. A file whose GUID is outside the table, on the other hand, gives `kUnsupported` before and after, only without the detour through -1.

Two results need an honest remark. A damaged header may make jxrlib ask for an absurd amount of memory, and such a file may now give `kOutOfMemory` instead of `kBadImage`. Similarly, a damaged field may look like an unsupported layout. jxrlib gives no way to tell these apart from its return code alone, and passing on its stated reason is still more accurate than calling every failure corruption.

There is also a small shift for unknown formats. Today the child goes on to read the resolution and the colour profile before the parent rejects the format, so a crash in those steps would give `kBadImage`. Returning as soon as the format is known to be outside the table avoids that work and gives `kUnsupported`. The treatment of the profile does not change otherwise: if jxrlib cannot deliver it, the image still opens without one, because a missing profile does not prevent decoding.

The rest of the change follows from this. `JxrHeader::format` can hold a `PixelFormat` directly, since the parent reads it only after success, and the cast in the parent goes away. The call to `Copy` moves into a session method, so that the translation of jxrlib errors stays within the session. The comment at the top of the source should also say that the child passes back why it failed.

Tests should pin down the distinction rather than the mechanism. A file cut inside its coded image should still give `kBadImage`, a file with a pixel format outside the table should give `kUnsupported`, and a good file should decode to the same rows as before. A file that makes jxrlib return `WMP_errUnsupportedFormat` from `Initialize` would cover the new path directly. The out-of-memory path is harder to provoke reliably, and whether the existing test setup can limit a child's memory still has to be checked.

@@ -2,7 +2,8 @@
 // formats in pixel_format.h names it. jxrlib decodes a whole image at once: the frame is
 // decoded into one shared buffer on the first request and handed to the rows from there, so
 // decoding needs twice the frame's size for a moment. jxrlib asserts on damaged data and
-// prints warnings: it runs in a child process (isolated_call.h).
+// prints warnings: it runs in a child process (isolated_call.h), which passes back why it
+// failed, so that a layout jxrlib rejects or a lack of memory is not reported as damage.
 //
 // jxrlib's headers bring their own GUID and Windows types: this file includes none of the
 // platform's headers.
@@ -56,11 +57,27 @@
   return false;
 }
 
+// The result that a jxrlib call's return value stands for. Whatever does not name a cause
+// outside the data counts as damage.
+DecodeResult ResultOf(ERR error) {
+  switch (error) {
+    case WMP_errSuccess:
+      return DecodeResult::kOk;
+    case WMP_errOutOfMemory:
+      return DecodeResult::kOutOfMemory;
+    case WMP_errNotYetImplemented:
+    case WMP_errUnsupportedFormat:
+      return DecodeResult::kUnsupported;
+    default:
+      return DecodeResult::kBadImage;
+  }
+}
+
 // What the child reads from the header, in shared memory; the profile follows it.
 struct JxrHeader {
   std::uint32_t width;
   std::uint32_t height;
-  std::int32_t format;  // a PixelFormat, or -1 for a format outside the table
+  PixelFormat format;
   float dpiX;
   float dpiY;
   std::uint32_t profileSize;
@@ -76,11 +93,11 @@
     if (stream) CloseWS_Memory(&stream);
   }
 
-  bool Open(std::vector<std::uint8_t>& encoded) {
-    if (CreateWS_Memory(&stream, encoded.data(), encoded.size()) != WMP_errSuccess ||
-        PKImageDecode_Create_WMP(&decoder) != WMP_errSuccess ||
-        decoder->Initialize(decoder, stream) != WMP_errSuccess)
-      return false;
+  DecodeResult Open(std::vector<std::uint8_t>& encoded) {
+    ERR error = CreateWS_Memory(&stream, encoded.data(), encoded.size());
+    if (error == WMP_errSuccess) error = PKImageDecode_Create_WMP(&decoder);
+    if (error == WMP_errSuccess) error = decoder->Initialize(decoder, stream);
+    if (error != WMP_errSuccess) return ResultOf(error);
     // jxrlib decodes past the end of a cut file without a word: the coded image the header
     // states must lie inside the file. (Only the alpha plane's start is checked: jxrlib's own
     // encoder writes a byte count for it that runs past the end.)
@@ -90,21 +107,22 @@
     const WmpDEMisc& coded = decoder->WMP.wmiDEMisc;
     if (!inside(coded.uImageOffset, coded.uImageByteCount) ||
         (decoder->WMP.bHasAlpha && !inside(coded.uAlphaOffset, 0)))
-      return false;
+      return DecodeResult::kBadImage;
     // Alpha, stored interleaved or as its own plane, is decoded only when asked for.
     decoder->WMP.wmiSCP.uAlphaMode = decoder->WMP.bHasAlpha ? 2 : 0;
-    return true;
-  }
-
-  bool ReadHeader(JxrHeader* header, std::uint8_t* profile) {
+    return DecodeResult::kOk;
+  }
+
+  // Fills header and profile; kUnsupported for a pixel format outside the table.
+  DecodeResult ReadHeader(JxrHeader* header, std::uint8_t* profile) {
     PKPixelFormatGUID guid;
     I32 width = 0;
     I32 height = 0;
-    if (decoder->GetPixelFormat(decoder, &guid) != WMP_errSuccess ||
-        decoder->GetSize(decoder, &width, &height) != WMP_errSuccess || width <= 0 || height <= 0)
-      return false;
-    PixelFormat format;
-    header->format = FormatOf(guid, &format) ? static_cast<std::int32_t>(format) : -1;
+    ERR error = decoder->GetPixelFormat(decoder, &guid);
+    if (error == WMP_errSuccess) error = decoder->GetSize(decoder, &width, &height);
+    if (error != WMP_errSuccess) return ResultOf(error);
+    if (width <= 0 || height <= 0) return DecodeResult::kBadImage;
+    if (!FormatOf(guid, &header->format)) return DecodeResult::kUnsupported;
     header->width = static_cast<std::uint32_t>(width);
     header->height = static_cast<std::uint32_t>(height);
     if (decoder->GetResolution(decoder, &header->dpiX, &header->dpiY) != WMP_errSuccess)
@@ -114,12 +132,41 @@
         size <= kMaxProfileBytes &&
         decoder->GetColorContext(decoder, profile, &size) == WMP_errSuccess)
       header->profileSize = size;
-    return true;
+    return DecodeResult::kOk;
+  }
+
+  // Decodes the whole image into pixels, whose rows are stride bytes apart.
+  DecodeResult CopyPixels(const FrameInfo& info, std::uint8_t* pixels, std::size_t stride) {
+    const PKRect rect{0, 0, static_cast<I32>(info.width), static_cast<I32>(info.height)};
+    return ResultOf(decoder->Copy(decoder, &rect, pixels, static_cast<U32>(stride)));
   }
 
   WMPStream* stream = nullptr;
   PKImageDecode* decoder = nullptr;
 };
+
+// Opens a session over encoded in an isolated child and runs work(session) there. Returns the
+// result of the step that failed, which the child leaves in shared memory; a child that
+// crashes or hangs leaves none, and that is kBadImage.
+template <class Work>
+DecodeResult RunSession(std::vector<std::uint8_t>& encoded, const Work& work) {
+  SharedBuffer shared(sizeof(DecodeResult));
+  if (!shared.Data()) return DecodeResult::kOutOfMemory;
+  auto* reported = new (shared.Data()) DecodeResult{DecodeResult::kBadImage};
+  const auto decode = [&] {
+    JxrSession session;
+    const DecodeResult opened = session.Open(encoded);
+    return opened == DecodeResult::kOk ? work(session) : opened;
+  };
+  const bool succeeded = RunIsolated([&] {
+    // Stored only once the session is released: jxrlib may still crash on the way there.
+    *reported = decode();
+    return *reported == DecodeResult::kOk;
+  });
+  if (succeeded) return DecodeResult::kOk;
+  // The child may have failed after it stored kOk.
+  return *reported == DecodeResult::kOk ? DecodeResult::kBadImage : *reported;
+}
 
 // jxrlib asserts (and so aborts) on damaged data: it runs only in isolated children.
 class JxrFrame final : public FrameDecoder {
@@ -140,13 +187,11 @@
     if (!shared.Data()) return DecodeResult::kOutOfMemory;
     auto* header = new (shared.Data()) JxrHeader{};
     std::uint8_t* profile = shared.Data() + sizeof(JxrHeader);
-    if (!RunIsolated([&] {
-          JxrSession session;
-          return session.Open(encoded_) && session.ReadHeader(header, profile);
-        }))
-      return DecodeResult::kBadImage;
-    if (header->format < 0) return DecodeResult::kUnsupported;
-    info_.format = static_cast<PixelFormat>(header->format);
+    if (const DecodeResult result = RunSession(
+            encoded_, [&](JxrSession& session) { return session.ReadHeader(header, profile); });
+        result != DecodeResult::kOk)
+      return result;
+    info_.format = header->format;
     info_.width = header->width;
     info_.height = header->height;
     if (const DecodeResult result = CheckFrameSize(info_.width, info_.height, info_.format);
@@ -167,14 +212,13 @@
     const std::size_t paddedHeight = (std::size_t{info_.height} + 15) / 16 * 16;
     SharedBuffer pixels(paddedRow * paddedHeight);
     if (!pixels.Data()) return DecodeResult::kOutOfMemory;
-    if (!RunIsolated([&] {
-          JxrSession session;
-          const PKRect rect{0, 0, static_cast<I32>(info_.width), static_cast<I32>(info_.height)};
-          return session.Open(encoded_) &&
-                 session.decoder->Copy(session.decoder, &rect, pixels.Data(),
-                                       static_cast<U32>(paddedRow)) == WMP_errSuccess;
-        }))
-      return DecodeResult::kBadImage;
+    if (const DecodeResult result = RunSession(
+            encoded_,
+            [&](JxrSession& session) {
+              return session.CopyPixels(info_, pixels.Data(), paddedRow);
+            });
+        result != DecodeResult::kOk)
+      return result;
     for (std::uint32_t y = 0; y < info_.height; ++y)
       std::memcpy(sink.Row(y), pixels.Data() + y * paddedRow, rowBytes);
     *complete = info_.height;
